Reading a friend from the list and storing it back can damage its entry. If the entry's HY_id is missing or differs from the id the list files it under, 取好友 reports that wrong id. It then checks the wrong character for being in the game, and 置键值表 stores the wrong id again. 置键值表 also discards any member of the stored entry that 好友记录 has no field for. A friend in the list should be read and stored under the id it is filed by, and an overwritten entry should keep its other members, after the known keys.

A friend list is a JSON document whose member names are the friends' character ids, and each entry repeats its id as HY_id. 取好友 finds the entry by 好友ID, but then hands only the entry to json映射好友, so the record's id comes from HY_id alone. If that key is absent, the id is 0. If it holds another number, the record claims to be another character, although the caller has just named the right one.

The wrong id also affects the online state. The correction sets 在线 to 0 when ID取客户 finds no connection for 记录.id. With an id of 0 there is no connection to find, so a friend who is in the game reads as offline. With a foreign id the result depends on whether some other character is playing.

The write side makes the damage permanent. 置键值表 receives 好友ID and uses it as the member name, but the entry it stores comes from 好友映射json, which writes 记录.id into HY_id. The online notices read a friend with 取好友, store it with 置键值表 under the same id and save the list, so an entry without HY_id becomes an entry with HY_id 0. The same call has a second loss: put_member replaces the whole entry with one built only from the record's fields, so any other member of the stored entry disappears on the first rewrite.

Take a list holding "900":{"HY_mc":"a","HY_zx":1,"memo":"x"}, with character 900 in the game. Today 取好友(900) gives id 0 and 在线 0. Passing that record to 置键值表(900, …) stores HY_id 0 and HY_zx 0, and memo is gone. With the new code 取好友(900) gives id 900 and 在线 1. Storing it back gives HY_id 900 and HY_zx 1, with memo "x" after the known keys.

The key has to win, because every lookup in this class goes through it: existence, removal, the online flag and the read itself. So 取好友 maps the stored fields first, then sets 记录.id to 好友ID, and only then runs 校正好友在线. The order matters, since correcting the id after json映射好友 would leave an 在线 value that was already zeroed for the wrong character. That is why I use json映射好友_存储, which leaves 在线 as stored, and run the correction as a separate step.

A friend the list does not hold needs care. For such an id member_of gives an empty object and the record comes out as all zeros, and a caller may rely on id 0 meaning that nothing was found. I therefore take the id from the key only when has_member says the entry is there. Asking for 901 in the list above gives id 0 and 在线 0 both before and after. An entry that exists but is not an object still maps to zeros and empty texts, except that its id is now the key.

In 置键值表 I let 好友映射json build the entry as it does now and then set HY_id to 好友ID. The key is already in the entry, so its value is replaced in place and HY_id stays first. That matters because the client reads the keys in a fixed order. For a caller that passes 记录.id as 好友ID, as the friend requests do, this step changes nothing.

For the other members I considered changing the old entry field by field instead of building a new one. That would keep the unknown members for free, but the known keys would stay wherever the old entry had them, and the client's order would no longer be guaranteed. Appending to the fresh entry keeps the order and the data. I walk the Boost.JSON object directly, because a member name beginning with "//" would be taken for a path by the table's own setters. object::emplace leaves a key that is already present alone, so an old value can never override one from the record.

I also considered repairing HY_id for the whole list when it is opened. That would alter entries nobody asked about and add work to each opening, so I leave it. The consequence is that json映射好友 and json映射好友_存储, when given a bare entry, still report HY_id as stored, since they have no key to compare it with. The friend list code calls them that way, so an entry without HY_id still reads as 0 there until 置键值表 has rewritten it. A short comment at that assignment says so.

Tests should pin the example above with the friend in the game, and the same with a HY_id that names a different character. They should also check that an absent friend still gives the zero record, that the known keys keep their order with the extra member last, and that an entry's position in the list does not move when it is overwritten. An entry that already has the right HY_id and no extra members should be stored exactly as before.

@@ -1,4 +1,6 @@
 #include "character/friend_store.h"
+
+#include <boost/json/object.hpp>
 
 #include "character/document.h"
 #include "character/save_cycle.h"
@@ -9,6 +11,28 @@
 namespace {
 
 std::string 好友键(std::int32_t 角色ID) { return std::to_string(角色ID) + "hy"; }
+
+// The list files each entry under the friend's character id. HY_id in the entry only
+// repeats that id: it may be missing or differ, and then the key is right. 在线 is left
+// as stored.
+void 读列表条目(const 配置表& 列表, std::int32_t 好友ID, 好友记录& 记录) {
+  const std::string 键 = std::to_string(好友ID);
+  json映射好友_存储(character::member_of(列表, 键), 记录);
+  // A friend the list does not hold keeps the id 0 of the empty entry.
+  if (character::has_member(列表, 键)) 记录.id = 好友ID;
+}
+
+// Appends the members of the stored entry that the new one lacks, in their stored order;
+// a member the new entry has already keeps its new value. The objects are walked directly:
+// a member name may begin with "//", which the table would take for a path.
+void 补入其余成员(配置表& 条目, const 配置表& 旧条目) {
+  const boost::json::object* 旧成员 = 旧条目.root().if_object();
+  boost::json::object* 新成员 = 条目.root().if_object();
+  if (旧成员 == nullptr || 新成员 == nullptr) return;
+  for (const auto& 成员 : *旧成员) {
+    新成员->emplace(成员.key(), 成员.value());
+  }
+}
 
 }  // namespace
 
@@ -23,6 +47,7 @@
   记录.fzid = 条目.integer("fzid");
   记录.门派 = 条目.text("HY_mp");
   记录.帮派 = 条目.text("HY_bp");
+  // An entry on its own does not know the key it is filed under; 取好友 settles the id.
   记录.id = 条目.integer("HY_id");
   记录.在线 = 条目.integer("HY_zx");
   记录.外观 = 条目.integer("HY_wg");
@@ -34,7 +59,8 @@
   if (客户表().ID取客户(记录.id) == 0) 记录.在线 = 0;
 }
 
-// The client reads the entry's keys in this order.
+// The client reads the entry's keys in this order. Members of a stored entry that the
+// record has no field for follow after them (置键值表).
 配置表 好友类::好友映射json(const 好友记录& 记录) {
   配置表 条目;
   条目.set_int("HY_id", 记录.id);
@@ -76,7 +102,9 @@
 void 好友类::删除好友(std::int32_t 好友ID) { character::remove_member(文档_, std::to_string(好友ID)); }
 
 void 好友类::取好友(std::int32_t 好友ID, 好友记录& 记录) const {
-  json映射好友(character::member_of(文档_, std::to_string(好友ID)), 记录);
+  读列表条目(文档_, 好友ID, 记录);
+  // Only now: the client table is asked for the id the record ends up with.
+  校正好友在线(记录);
 }
 
 std::int32_t 好友类::取在线标记(std::int32_t 好友ID) const {
@@ -94,7 +122,13 @@
 }
 
 void 好友类::置键值表(std::int32_t 好友ID, const 好友记录& 记录) {
-  character::put_member(文档_, std::to_string(好友ID), 好友映射json(记录));
+  const std::string 键 = std::to_string(好友ID);
+  配置表 条目 = 好友映射json(记录);
+  // The entry names the friend it is filed under; the value changes in place, so the
+  // order of the keys stays.
+  条目.set_int("HY_id", 好友ID);
+  补入其余成员(条目, character::member_of(文档_, 键));
+  character::put_member(文档_, 键, 条目);
 }
 
 bool 好友类::保存好友() const {
